The main menu tests check which panel is open only in part. The test for the Change Country button does not notice if the selected country's panel stays open next to the list, and the loading panel is checked on first launch only. That button is also tried only after the Escape key, in the same test. Wherever these tests check the open panel, they should fail when a second panel is open. Escape and Change Country should each have a test of their own, which also confirms that the dropped choice stays dropped when the menu is opened again.

The menu has three panels: m_loadingPanel, m_selectedCountryPanel and m_countryListPanel. The tests want to say that one of them is showing, but they say it with separate ActiveSelf() checks, and each test picks its own subset. FirstLaunchOpensOnTheListOfAllCountries checks all three. ARestartOpensOnTheSelectedCountry checks two and leaves out the loading panel. The Escape half of EscapeAndTheChangeButtonBothReturnToTheList also checks two, and the Change Country half checks only that the list is active.

The Change Country half is the worst case, because its checks accept a broken menu. Suppose the button clears the stored choice and activates the list, but leaves m_selectedCountryPanel active. The stored selectedCountry is "" and m_countryListPanel->ActiveSelf() is true, so both expectations hold and the test passes. The player would have two panels on top of each other. The Escape half would catch the same fault, but only if both inputs run the same code. The test exists to confirm that they behave alike, so it should not assume it.

I could add the missing EXPECT_FALSE lines where they are absent. That repairs today's gaps, but the next test can again forget one of the three panels, which is how these gaps arise. I prefer a single expression that always looks at all three. A fixture helper, OpenPanels(), returns the names of the active panels joined with a comma, and a test compares the result with the one name it expects.

A helper that takes the expected panel and runs the EXPECT macros itself would also cover all three. However, googletest would then report the failure at a line inside the helper, and the Escape and Change Country tests each check the panels three times, so the reader would have to work out which check failed. Returning a string keeps EXPECT_EQ in the test body. The failure points at the right line, and the message shows which panels are really open.

With the fault described above, OpenPanels() returns "list, selected country" after the click on Change Country. The comparison with "list" fails and names the extra panel. When the menu behaves correctly, the result is "list" and the test passes. If no panel is open, the result is an empty string, which matches neither of the expected names. The names are always collected in the order list, selected country, loading, so the message is stable.

The combined test has a second weakness. Its Change Country half starts only after the Escape half has run, and it has to store "ghana" again and clear the world to get back to a starting point. It never checks that the reopened menu really shows the selected country before it clicks. EngineTest already gives each test an empty world and in-memory preferences, so two separate tests get the same starting point without that work. I therefore split it into EscapeReturnsToTheList and TheChangeButtonReturnsToTheList. Each one first confirms that the menu opens on "selected country", so the later "list" is known to be the result of the input.

Clearing the world and opening the menu again is still useful, but for a different question: does the dropped choice stay dropped? Countries keeps the chosen country in a cached pointer, and PersistentString caches its value too, so the running menu can show the list while a later start depends on what the store holds. Both new tests therefore call Clear() and OpenMenu() after the return to the list and expect "list" again, this time without writing the preference in between. Clear() destroys the surviving objects as well, so the manager and its caches should be rebuilt from the store.

This reopening should pass with the present program. Both inputs leave GetString("selectedCountry") equal to "", which the existing checks already establish. PersistentString uses "" as the default for an absent key, so an empty stored value and an absent one look the same to Countries. The menu should then open as it does on first launch. The Escape key does not leak into the reopened menu either, because the headless backend gives scripted input only to the first frame of a step.

The new check on the loading panel needs the most care, because only the first launch covers it now. On a restart the Play button receives its click and the Game scene follows, so a loading panel that covers the screen is probably not active at that point. The loading panel belongs to ChooseCountry, and neither opening the menu nor returning to the list chooses a country from it. I expect it to be inactive in both situations.

OpenPanels() reads m_selection, so it must be called while the menu is loaded. A click on a country or on Play replaces the scene, and the pointer is no longer valid after that. For this reason ChoosingFromTheListStoresTheCountryAndLoadsTheRound calls it right after OpenMenu(), before it scrolls and clicks, and the restart test calls it before Play. Every existing expectation about the stored value, the country's name and image, the scene and the log stays as it is.

@@ -51,15 +51,27 @@
         // translated text they show.
         return content->FindChild("Country " + name);
     }
+    // Names every open panel, separated by commas, so that comparing with one name also fails when
+    // a second panel was left open. Valid only while the menu is loaded.
+    std::string OpenPanels() const {
+        std::string open;
+        const auto add = [&open](const GameObject* panel, const std::string& name) {
+            if (!panel->ActiveSelf()) return;
+            if (!open.empty()) open += ", ";
+            open += name;
+        };
+        add(m_selection->m_countryListPanel, "list");
+        add(m_selection->m_selectedCountryPanel, "selected country");
+        add(m_selection->m_loadingPanel, "loading");
+        return open;
+    }
 
     SelectCountry* m_selection = nullptr;
 };
 
 TEST_F(MainMenuTest, FirstLaunchOpensOnTheListOfAllCountries) {
     OpenMenu();
-    EXPECT_TRUE(m_selection->m_countryListPanel->ActiveSelf());
-    EXPECT_FALSE(m_selection->m_selectedCountryPanel->ActiveSelf());
-    EXPECT_FALSE(m_selection->m_loadingPanel->ActiveSelf());
+    EXPECT_EQ(OpenPanels(), "list");
     GameObject* content = m_selection->m_countryListPanel->GetComponentInChildren<Engine::ScrollList>()->Content();
     // One button for each entry of the country table, which holds 34.
     EXPECT_EQ(content->ChildCount(), 34u);
@@ -69,6 +81,7 @@
 
 TEST_F(MainMenuTest, ChoosingFromTheListStoresTheCountryAndLoadsTheRound) {
     OpenMenu();
+    EXPECT_EQ(OpenPanels(), "list");
     auto* scroll = m_selection->m_countryListPanel->GetComponentInChildren<Engine::ScrollList>();
     scroll->SetPosition(0.5f);  // kenya sits half way down the list
     Click(ListButton("kenya"));
@@ -79,8 +92,7 @@
 TEST_F(MainMenuTest, ARestartOpensOnTheSelectedCountry) {
     Engine::Preferences::Store().SetString("selectedCountry", "kenya");
     OpenMenu();
-    EXPECT_TRUE(m_selection->m_selectedCountryPanel->ActiveSelf());
-    EXPECT_FALSE(m_selection->m_countryListPanel->ActiveSelf());
+    EXPECT_EQ(OpenPanels(), "selected country");
     EXPECT_EQ(m_selection->m_countryName->GetText(), LocalizationManager::GetLocalizedValue("COUNTRY_KENYA"));
     EXPECT_EQ(m_selection->m_countryImage->GetSprite(), Countries::GetCountrySprite("kenya"));
 
@@ -90,24 +102,34 @@
     EXPECT_EQ(Logged("Selected country: kenya"), 1);
 }
 
-TEST_F(MainMenuTest, EscapeAndTheChangeButtonBothReturnToTheList) {
+TEST_F(MainMenuTest, EscapeReturnsToTheList) {
     Engine::Preferences::Store().SetString("selectedCountry", "ghana");
     OpenMenu();
+    EXPECT_EQ(OpenPanels(), "selected country");
     m_backend.PressKey(Engine::Key::Escape);
     Step();
     EXPECT_EQ(Engine::Preferences::Store().GetString("selectedCountry"), "");
-    EXPECT_TRUE(m_selection->m_countryListPanel->ActiveSelf());
-    EXPECT_FALSE(m_selection->m_selectedCountryPanel->ActiveSelf());
+    EXPECT_EQ(OpenPanels(), "list");
 
-    // Escape has just cleared the choice, so it is stored again, and the world is cleared so that
-    // the menu reopens from the store. The button is then tried from the same starting point as
-    // the key.
-    Engine::Preferences::Store().SetString("selectedCountry", "ghana");
+    // The world is cleared so that the menu reopens from the store, as after a restart. The
+    // dropped choice must not come back.
     Engine::World::Current().Clear();
     OpenMenu();
+    EXPECT_EQ(OpenPanels(), "list");
+}
+
+TEST_F(MainMenuTest, TheChangeButtonReturnsToTheList) {
+    Engine::Preferences::Store().SetString("selectedCountry", "ghana");
+    OpenMenu();
+    EXPECT_EQ(OpenPanels(), "selected country");
     Click(m_selection->m_selectedCountryPanel->FindChild("Change Country"));
     EXPECT_EQ(Engine::Preferences::Store().GetString("selectedCountry"), "");
-    EXPECT_TRUE(m_selection->m_countryListPanel->ActiveSelf());
+    EXPECT_EQ(OpenPanels(), "list");
+
+    // Reopened from the store, as in the test of the Escape key.
+    Engine::World::Current().Clear();
+    OpenMenu();
+    EXPECT_EQ(OpenPanels(), "list");
 }
 
 TEST_F(MainMenuTest, SettingsButtonOpensTheSettings) {
